Ctrl-C and SIGTERM only take effect once the game reaches its frame loop. A signal that arrives during start-up still lets the window open and the script's first commands run. If a script is piped into standard input and the pipe stays open without sending a line, the program cannot be stopped that way at all. An interrupted server start is also reported as a failure.

A stop request during start-up should end the run quietly with status 0, including while waiting for piped commands. A second signal should end the process at once, whatever it is doing.

The stop handling today is a single flag. OnStopSignal sets gStop to 1, and Run tests gStop at the top of the frame loop. That is enough once frames are running, because the loop comes back to the test after every pause. It does nothing for the work that Run does before the loop, and that work can take long or wait without a limit.

The worst case is the call just before the loop. When the script is "-" and standard input is not a terminal, Run calls driver->Step with waitForInput true, so that piped commands can prepare preferences before the first frame. That call returns only when a command has to wait for a later frame, when a command quits or fails, or when the source ends. If the writer keeps the pipe open and sends nothing more, Step blocks. A SIGTERM then sets gStop, but the loop that reads gStop is never reached.

Here is a concrete input: a pipe that delivers the line "network off" and then stays open. Under the present code, Step runs that command, asks for the next line and blocks. SIGTERM sets gStop to 1 and the process goes on waiting. Because the handler stays installed, every further Ctrl-C or SIGTERM only stores the same 1 again, so SIGKILL is the only signal left that is sure to work.

The second gap is the embedded server. Its Start call waits for the child to announce itself, with a default time-out of 15000 ms. After a signal during that wait, Run carries on into the rest of the setup once Start succeeds. If Ctrl-C comes from a terminal, the child probably shares the process group and dies too. Start then returns false, and Run prints "the embedded server did not start" with status 2, although the user simply asked it to stop.

For the piped script I want the wait itself to notice the flag. ScriptSource is an abstract class, so I can put a StoppableSource around the one that FromStream returns, without touching the driver. Its Next asks the inner source without waiting, and when the caller wants to wait it sleeps 10 ms between attempts while gStop is 0. Once gStop is set it returns nullopt, and ended() returns true. That keeps the interface's promise that a waiting Next blocks until there is a line or the source has ended.

I poll on purpose. A signal handler may not notify a condition variable, so the handler cannot wake a blocked reader directly. The cost is small: lines that are already there are returned without any sleep, and the polling happens only in the waiting call before the first frame. The later Step calls in the loop pass no argument, so they go through the wrapper without sleeping.

The obvious alternative is to call Step without waiting and repeat it until the piped commands are in. From outside the driver, though, Run cannot tell a source with no line yet from a script whose current command waits for a frame. It would either start frames too early, which breaks the preparation that the comment there describes, or wait for frames that never come. The wrapper avoids that question.

With the same "network off" pipe under the new lines, Step runs the command and then sits in the polling wait. SIGTERM sets gStop, and within about 10 ms Next returns nullopt and ended() is true. Step should then treat the script as finished and return, and the loop breaks at its first test with status still 0. The reader thread behind FromStream may still be blocked on standard input at that moment. It is probably detached or otherwise safe to abandon, since a quit command with an open pipe leaves it in the same state, but this has to be checked.

For the server I move the start into a helper, StartServer, which returns a status when the run has to end there and nullopt when the server is ready. There are now three outcomes, and this keeps them in one place instead of adding another branch inside Run. The order matters: gStop is tested straight after Start and before the failure message. An interrupted start therefore returns 0 silently, while a real failure still prints the same text and returns 2. When Start succeeds but the user has asked to stop, the "server:" line is not printed either.

Start itself cannot be cut short from here, because it offers no way to cancel, and calling Stop from another thread while Start runs is nothing its interface allows for. So the first signal takes effect when Start returns, which may be as late as its time-out. That is one reason for the second half of the request: the first signal puts SIGINT and SIGTERM back to SIG_DFL, so the next one of either kind ends the process wherever it is. signal() is on the POSIX list of functions that are safe inside a handler, so this is allowed there.

Ending abruptly is acceptable for the child server, because its standard input is a pipe that only this process holds open, and it stops when this process dies. The preferences are committed write by write, so a killed process loses none that were already made. What the second signal does skip is the orderly shutdown. That is the meaning of asking twice, but it is a visible change for anyone who presses Ctrl-C repeatedly today.

Two further tests cover the rest of the start. One stands after the preferences are open and before the input, audio and window are made; there Run returns 0, so a run with a configured server address also stops before a window appears. The other guards the first Step: if the signal arrives while the window is being opened, the commands of a script file do not run either, and the loop ends at once.

I do not wrap the source that FromFile returns. It has all its lines at once, so it never blocks, and its nullptr for an unreadable file has to reach the existing check that prints "cannot read the script". OpenScript makes that choice, so only "-" gets the wrapper. Nor do I change the exit status to one that encodes the signal: a stop in the frame loop leaves status at 0 today, and a stop during start-up should look the same to whoever launched the program.

A test should start the program headless with a pipe that stays open and silent, send SIGTERM, and expect a prompt exit with status 0. A second case should send "network off" first, to show that the command ran and the wait after it was still given up. A third should interrupt the embedded server's start and expect status 0 with no "did not start" text. A piped script that is closed normally should behave as before, with its commands up to the first wait run ahead of the first frame.

@@ -39,7 +39,69 @@
 namespace {
 
 volatile std::sig_atomic_t gStop = 0;
-extern "C" void OnStopSignal(int) { gStop = 1; }
+// The first signal asks for an orderly end; the next one, of either kind, ends the process
+// at once, whatever it is waiting for.
+extern "C" void OnStopSignal(int) {
+  gStop = 1;
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+}
+
+// A script source that a stop signal ends: no line comes after the signal, and a wait for
+// a line is given up.
+class StoppableSource final : public ScriptSource {
+public:
+  explicit StoppableSource(std::unique_ptr<ScriptSource> source) : source_(std::move(source)) {}
+
+  std::optional<std::string> Next(bool wait) override {
+    // A signal handler may not notify a condition variable, so the wait looks at gStop.
+    while (!gStop) {
+      auto line = source_->Next();
+      if (line || !wait || source_->ended()) return line;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return std::nullopt;
+  }
+  bool ended() const override { return gStop || source_->ended(); }
+
+private:
+  static constexpr std::chrono::milliseconds kPollInterval{10};
+  std::unique_ptr<ScriptSource> source_;
+};
+
+// The script's lines: "-" is standard input, anything else a file; nullptr when the file
+// cannot be read.
+std::unique_ptr<ScriptSource> OpenScript(const std::string& script) {
+  if (script != "-") return ScriptSource::FromFile(script);
+  return std::make_unique<StoppableSource>(ScriptSource::FromStream(std::cin));
+}
+
+// Starts the development server and points the settings at it. Returns the exit status
+// when the run ends here: 2 with the reason on `err`, or 0 after a stop signal (Ctrl-C
+// may have stopped the server as well, which is no failure to report).
+std::optional<int> StartServer(EmbeddedServer& server, Settings& settings, std::ostream& out, std::ostream& err) {
+  auto binary = EmbeddedServer::Locate();
+  if (!binary) {
+    err << "no game server is configured (--server) and wordrace-server was not found "
+           "(set WORDRACE_SERVER_BIN)"
+        << std::endl;
+    return 2;
+  }
+  EmbeddedServer::Options options;
+  options.binary = *binary;
+  options.dataDir = settings.dataDir / "server";
+  const bool started = server.Start(options);
+  if (gStop) return 0;
+  if (!started) {
+    err << "the embedded server did not start: " << server.error() << std::endl;
+    return 2;
+  }
+  settings.serverAddress = server.baseAddress();
+  settings.host = server.host();
+  settings.caFile = server.caFile();
+  if (settings.headless) out << "server: " << settings.serverAddress << " (embedded)" << std::endl;
+  return std::nullopt;
+}
 
 bool TracedPanel(const std::string& name) {
   if (name.rfind("UI_", 0) != 0) return false;
@@ -106,7 +168,8 @@
     return 0;
   }
 
-  // Ctrl-C and SIGTERM end the frame loop, so the embedded server is stopped too.
+  // Ctrl-C and SIGTERM end the start-up or the frame loop, so the embedded server is
+  // stopped too.
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
 
@@ -148,24 +211,7 @@
   // No server configured: the development server runs beside the game.
   EmbeddedServer server;
   if (settings_.serverAddress.empty()) {
-    auto binary = EmbeddedServer::Locate();
-    if (!binary) {
-      err_ << "no game server is configured (--server) and wordrace-server was not found "
-              "(set WORDRACE_SERVER_BIN)"
-           << std::endl;
-      return 2;
-    }
-    EmbeddedServer::Options options;
-    options.binary = *binary;
-    options.dataDir = settings_.dataDir / "server";
-    if (!server.Start(options)) {
-      err_ << "the embedded server did not start: " << server.error() << std::endl;
-      return 2;
-    }
-    settings_.serverAddress = server.baseAddress();
-    settings_.host = server.host();
-    settings_.caFile = server.caFile();
-    if (settings_.headless) out_ << "server: " << settings_.serverAddress << " (embedded)" << std::endl;
+    if (const auto ended = StartServer(server, settings_, out_, err_)) return *ended;
   }
 
   // Debug lines (every frame of the match link) go to the file only when asked for.
@@ -179,6 +225,9 @@
     err_ << "cannot open the preferences: " << e.what() << std::endl;
     return 2;
   }
+
+  // Stopped while starting: no window opens and no script command runs.
+  if (gStop) return 0;
 
   auto input = std::make_unique<platform::LatchedInput>();
   platform::LatchedInput& inputRef = *input;
@@ -249,8 +298,7 @@
   }
   std::unique_ptr<AutomationDriver> driver;
   if (!settings_.script.empty()) {
-    std::unique_ptr<ScriptSource> source =
-        settings_.script == "-" ? ScriptSource::FromStream(std::cin) : ScriptSource::FromFile(settings_.script);
+    std::unique_ptr<ScriptSource> source = OpenScript(settings_.script);
     if (!source) {
       err_ << "cannot read the script " << settings_.script << std::endl;
       return 2;
@@ -277,7 +325,8 @@
   int status = 0;
   // The commands before the first wait run before the first frame; a script piped into
   // standard input is read up to there first (a person at a terminal is not waited for).
-  if (driver) driver->Step(settings_.script == "-" && !terminal);
+  // A stop signal ends that wait, and one that came earlier keeps the commands from running.
+  if (driver && !gStop) driver->Step(settings_.script == "-" && !terminal);
   auto next = SteadyClock::now();
   for (;;) {
     if (gStop) break;
